The release feed can describe each platform separately, but the release notes and publication date can only be given once, at the top level. If an entry under `platforms` has its own `notes` or `pub_date`, the value is silently ignored, so users may read notes or a date meant for another platform's build. The chosen platform entry's own `notes` and `pub_date` should take precedence, and the top-level values should still apply where the entry has none. A malformed value in the chosen entry should be an error that names the platform.

Today `parse_release_feed` takes `pub_date` and `notes` from the top level of the feed and nowhere else. The `Entry` that comes back from `pick_platform_entry` holds a `url` and a `signature`, so anything else written in a platform entry is lost. Nothing tells the feed's author about this: the parse succeeds, and the resulting `Release` carries the general text and date.

That is awkward because the `platforms` object exists so that builds can differ. A Linux build may go out two days after the others, or need a remark that makes no sense on macOS. With one shared text, the author has to write notes that cover every platform, and with one shared date, the late build shows the wrong day.

I want the two optional fields to travel with the entry that was picked. `Entry` therefore gets optional `notes` and `pub_date` members, and `parse_release_feed` lets them replace the top-level values at the end. `Release` already has a place for both values, so its shape stays the same and the call in `updater.cpp` compiles as it does now. I give the new members an explicit `std::nullopt` default, so code that builds an `Entry` from a URL and a signature alone stays valid and leaves them empty.

The main decision is where to read the new fields. Putting them into `read_entry` looks natural, but `pick_platform_entry` calls that function inside a `try` whose handler moves on to the next key. A typo in the notes of "linux-x86_64" would then silently select the "linux" entry, which may be a different download. The header promises that the first key whose entry has both `url` and `signature` is used, and I want that to remain true. So `read_entry` keeps to the two required fields, and the optional ones are read after the `try`, once the entry has been picked.

A malformed optional field in the picked entry then ends the parse with an `UpdaterError`. I considered ignoring the bad value and using the top-level one, but the top level is already strict: a `pub_date` that `parse_rfc3339` rejects is an error there, and so is a `notes` of another type. Falling back quietly would hide the mistake from the author who has to correct it. The cost is that a feed with a malformed and so far ignored value in its picked entry stops parsing, and the task asks for that.

The error has to say where the bad value is. `optional_string` always speaks of "the updater response", which would send the author to the top level. I give it a third parameter that names the object being read, with "updater response" as the default, so calls with two arguments produce the same text as before. For a platform entry I pass the key, which gives wording such as "the `linux-x86_64` platform entry". The existing errors about `url` and `signature` keep their wording, because `read_entry` does not pass an owner.

The date check is now needed in two places, so it moves into a helper, `optional_pub_date`, which takes the same owner argument. It still keeps the text as the feed wrote it and discards the parsed instant. At the top level it runs where the check runs today, before the `platforms` lookup, so a bad top-level date is still reported before any problem with an entry. It is also reported when the entry has a valid date of its own. I keep the same rule for the top-level `notes`: it is read whether or not the entry replaces it, so a wrong type there remains an error.

Take a feed whose top level has `notes` "Fixes for all platforms" and `pub_date` "2024-05-01T12:30:00Z", and whose "linux-x86_64" entry is complete and adds `notes` "Rebuilt for older systems" and `pub_date` "2024-05-03T09:00:00Z". With "linux-x86_64" as the first key, the present lines return "Fixes for all platforms" and the date of 1 May. The new lines return "Rebuilt for older systems" and the date of 3 May. If the entry has only `notes`, the release gets the entry's text with the top-level date, because each field is replaced independently.

Now take a complete "linux-x86_64" entry whose `notes` is the number 5, next to a complete "linux" entry. The present lines pick "linux-x86_64" and never look at the 5. The new lines pick the same entry and then throw "the `notes` field of the `linux-x86_64` platform entry is not a string". They do not go on to "linux".

Null and empty values need care. `optional_string` treats null like an absent field, so a null `notes` in an entry inherits the top-level text. An empty string is a real value and replaces it, which gives the author a way to show no notes for one platform. An empty `pub_date` is not a valid date-time, so it should be rejected, just as it should be at the top level. When the feed has no `platforms` object, the entry comes from `read_entry(feed)` with neither optional member set, and the top-level values apply as they do now.

Tests should pin down an entry that replaces both fields, one that replaces a single field, and one with a null field that inherits. They should also check that a bad `notes` or `pub_date` in the picked entry throws an error naming its key even when a later key is complete. Another useful case is an entry with no signature but with its own `notes`: the next complete entry should be used, and the skipped entry's notes must not leak into the release. Finally, a bad top-level `notes` should still throw when the entry has valid notes.

@@ -2,7 +2,8 @@
  * Turns the body of a feed response into a Release or throws UpdaterError. parse_release_feed
  * checks the version and the date, then takes the download entry either through
  * pick_platform_entry, which tries the keys in order, or from the top level of the feed. Both ways
- * go through read_entry, so they require the same two fields.
+ * go through read_entry, so they require the same two fields. An entry under `platforms` may also
+ * carry its own `notes` and `pub_date`, each of which replaces the top-level field of that name.
  */
 #include "updater/release_feed.h"
 
@@ -16,23 +17,41 @@
 
 using Json = nlohmann::json;
 
-// A string field; nothing when absent or null, an error when of another type.
-std::optional<std::string> optional_string(const Json& object, std::string_view key)
+// A string field; nothing when absent or null, an error when of another type. `owner` is what the
+// error calls the object that holds the field.
+std::optional<std::string> optional_string(const Json& object, std::string_view key,
+                                           std::string_view owner = "updater response")
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw UpdaterError("the `" + std::string(key) + "` field of the updater response is not a string");
+        throw UpdaterError("the `" + std::string(key) + "` field of the " + std::string(owner) +
+                           " is not a string");
     return it->get<std::string>();
+}
+
+// The `pub_date` field, an error when it is not a valid date-time. The parsed instant is dropped:
+// the Release keeps the feed's own text once it is known to be valid.
+std::optional<std::string> optional_pub_date(const Json& object,
+                                             std::string_view owner = "updater response")
+{
+    auto pub_date = optional_string(object, "pub_date", owner);
+    if (pub_date && !parse_rfc3339(*pub_date))
+        throw UpdaterError("the `pub_date` field of the " + std::string(owner) +
+                           " is not an RFC 3339 date-time: " + *pub_date);
+    return pub_date;
 }
 
 struct Entry {
     std::string url;
     std::string signature;
+    // Set only by a platform entry that has its own; otherwise the top-level fields apply.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
 };
 
-// Both fields of one entry; the error names the first one missing.
+// The two required fields of one entry; the error names the first one missing.
 Entry read_entry(const Json& object)
 {
     auto url = optional_string(object, "url");
@@ -44,10 +63,10 @@
     return {std::move(*url), std::move(*signature)};
 }
 
-// An entry lacking a field does not end the search. If "darwin-aarch64-app" has no signature but
-// "darwin-aarch64" is complete, the second is used; if that one is absent or fails too, the error
-// of the first is thrown. `feed_keys` must hold at least one key, because the final message reads
-// its last element.
+// An entry lacking `url` or `signature` does not end the search. If "darwin-aarch64-app" has no
+// signature but "darwin-aarch64" is complete, the second is used; if that one is absent or fails
+// too, the error of the first is thrown. `feed_keys` must hold at least one key, because the final
+// message reads its last element.
 Entry pick_platform_entry(const Json& platforms, const std::vector<std::string>& feed_keys)
 {
     if (!platforms.is_object())
@@ -58,12 +77,20 @@
         // A null or other non-object entry counts as absent and leaves no failure to report.
         if (it == platforms.end() || !it->is_object())
             continue;
+        std::optional<Entry> entry;
         try {
-            return read_entry(*it);
+            entry = read_entry(*it);
         } catch (const UpdaterError& e) {
             if (!first_failure)
                 first_failure = e;
+            continue;
         }
+        // Read outside the try: the entry is picked by now, so a malformed optional field is an
+        // error, as it is at the top level, and not a reason to take the next key.
+        const std::string owner = "`" + key + "` platform entry";
+        entry->notes = optional_string(*it, "notes", owner);
+        entry->pub_date = optional_pub_date(*it, owner);
+        return std::move(*entry);
     }
     if (first_failure)
         throw *first_failure;
@@ -89,12 +116,7 @@
         throw UpdaterError("the `version` field of the updater response is not a semantic version: " +
                            *version_text);
 
-    auto pub_date = optional_string(feed, "pub_date");
-    // The parsed instant is dropped: the Release keeps the feed's own text once it is known to be
-    // valid.
-    if (pub_date && !parse_rfc3339(*pub_date))
-        throw UpdaterError("the `pub_date` field of the updater response is not an RFC 3339 date-time: " +
-                           *pub_date);
+    auto pub_date = optional_pub_date(feed);
 
     auto platforms = feed.find("platforms");
     // When `platforms` is present and not null, a top-level `url` is not consulted, even if no key
@@ -102,7 +124,13 @@
     Entry entry = platforms != feed.end() && !platforms->is_null()
                       ? pick_platform_entry(*platforms, feed_keys)
                       : read_entry(feed);
-    return Release{std::move(*version), std::move(pub_date), optional_string(feed, "notes").value_or(""),
+    // Read even when the entry has its own notes, so that a wrong type here is always an error.
+    auto notes = optional_string(feed, "notes");
+    if (entry.notes)
+        notes = std::move(entry.notes);
+    if (entry.pub_date)
+        pub_date = std::move(entry.pub_date);
+    return Release{std::move(*version), std::move(pub_date), std::move(notes).value_or(""),
                    std::move(entry.url), std::move(entry.signature)};
 }
 
